The season import tests pin goal difference after every matchday of the odd-clubs season, but not the goals for and against behind it. Two wrong goal totals can cancel out and go unnoticed. The away club's goals are also barely checked, and two of the two-stage tests look at matchday numbers without asking whether the goals landed there. Please have the tests state goals for and against for both clubs of the played games, for matchdays off, for called-off and unplayed games, and in the running totals. The import itself must stay as it is.

The import gives every club a slot per matchday for GoalsFor and GoalsAgainst, and running totals in CumGoalsFor, CumGoalsAgainst and CumGoalDiff. The totals test compares CumPoints and CumGoalDiff with a table for matchdays 1 to 5, but says nothing there about the two goal totals. A difference is a weak witness for them, because many pairs of totals share one difference.

Zeta shows this well. It draws 1-1 on matchday 1, is off on matchday 2 and wins 2-0 away on matchday 3. After matchday 3 the right totals are 3 goals for and 1 against, a difference of 2. If the import lost the drawn game's goals from both totals, it would hold 2 and 0, and the difference would still be 2. The present table accepts that. A table with both totals expects 3 and 1 and rejects it.

The slot checks have a similar hole. For matchday 3 they state that 南湊 has 0 goals for and 2 against, but for Zeta, the away club of that game, the lines beside them state only the 3 points. If Zeta's slot held 0 for and 2 against, with the points still right, those lines would pass. The difference table would probably fail later, but it would name a total and not the slot that is wrong.

I therefore want one way to state a game's goals that always looks at both records. A game has a home club, an away club and a score, and the away club's goals for are the home club's goals against. A small function that takes both TeamRec references, the matchday and the two goal counts expresses that directly, and a call reads like the result line itself: home club, away club, score.

The alternative is to write four more EXPECT_EQ lines per game in each test. That fits the style, but with eight such games across the tests it becomes a long run of nearly equal lines, in which a swapped For and Against is easy to overlook. The function puts the mirroring in one place. It also checks HomeAway for both clubs, since the side decides which half of the score belongs to which club.

A failure inside a shared function reports the function's own line, not the caller's. To make up for that, every check in it prints the club's name and the matchday, in the same form the totals test already uses. Within one test a club has at most one game per matchday, so the two together identify the game. EXPECT rather than ASSERT is right here, because a wrong home slot should not hide the state of the away slot.

For the odd-clubs season the three games with a result are Zeta 1-1 北浜, 北浜 2-0 南湊 and 南湊 0-2 Zeta. Stating all three gives each club one game at home and one away. The two games that are not drawn have different goal counts on the two sides, so a swap cannot pass there. The existing checks on 南湊 for matchday 3 stay, even though the new call covers their goals again.

The matchday-off test ends with the four totals of 南湊 at 0 on matchday 1. With three clubs, one club is off on every matchday: 南湊 on 1 and 4, Zeta on 2 and 北浜 on 3 and 5. I want all five slots checked for HomeAway '0' and for -1 in both goal fields. The distinction between -1 and 0 matters, because 0 would claim a goalless game that never took place.

The off days of Zeta and 北浜 add something that matchday 1 cannot show. Their empty slots come after a game with a result, so a fault that carries the previous matchday's goals into the slot, instead of into the totals alone, would appear there. TeamRec documents '0' as no game and -1 as no result, so these expectations follow from the data model and not from a guess.

The called-off game on matchday 4 already has its slots checked, and its CumPoints must equal those of matchday 3. The same must hold for both goal totals. The risk is concrete: if the -1 markers were added as numbers, Zeta's totals would go from 3 and 1 to 2 and 0, while the difference would stay at 2. That is exactly a fault which the difference cannot reveal, so the comparison belongs next to the one for points.

The unplayed game on matchday 5 is checked today only through the points and the opponent of 南湊. The new function can state it as well, with -1 for both goal counts, because the game keeps its home and away sides just as the called-off one does. This also brings in Zeta's slot for that matchday, which the lines for matchday 5 leave alone. No second function for games without a result is needed.

For the totals table I extend the existing rows rather than start a second table, so that points, goals for, goals against and difference for one club stand together and can be checked by eye. 北浜 goes to 3 for and 1 against after matchday 2 and stays there. 南湊 keeps 0 for, while its goals against go from 0 to 2 to 4. Index 0 stays out of the loop, because TeamRec describes it as a working slot for sorting. The comment above the table has to name the new columns too.

The two-stage tests on a dropped line and on a second stage that comes first check matchday numbers and list sizes, but not the clubs' slots. The matchday is what chooses the slot, so the goals are the natural proof that the number was used. In the first test, A 1-0 B must sit in matchday 1 and B 3-0 A in matchday 2. In the second, B 3-0 A and C 1-0 D share matchday 1, and C 1-0 A follows in matchday 2. Clubs are looked up by name and asserted before use.

I leave the running totals out of those two tests. They would raise the question of how totals behave across the stage boundary, which deserves its own decision, while the per-game slots follow directly from the score and the matchday. The import's behaviour is untouched throughout, and no existing check is removed or loosened. What the tests should pin down is simple: a score reaches both clubs the right way round, and goals that were never scored count for nothing.

@@ -10,6 +10,18 @@
 
 using test::Club;
 using test::Cp;
+
+// The goals of one game as both clubs' records hold them: the home club's goals for are the away
+// club's goals against, and the other way round. -1 for both: a game without a result.
+void ExpectGoals(const TeamRec& home, const TeamRec& away, int matchday, int32_t homeGoals,
+                 int32_t awayGoals) {
+    EXPECT_EQ(home.HomeAway[matchday], 'H') << home.Name << " md " << matchday;
+    EXPECT_EQ(home.GoalsFor[matchday], homeGoals) << home.Name << " md " << matchday;
+    EXPECT_EQ(home.GoalsAgainst[matchday], awayGoals) << home.Name << " md " << matchday;
+    EXPECT_EQ(away.HomeAway[matchday], 'A') << away.Name << " md " << matchday;
+    EXPECT_EQ(away.GoalsFor[matchday], awayGoals) << away.Name << " md " << matchday;
+    EXPECT_EQ(away.GoalsAgainst[matchday], homeGoals) << away.Name << " md " << matchday;
+}
 
 // odd_clubs_2026.txt, J1: three clubs, one game and one club off per matchday.
 //   1 Zeta 1-1 北浜 (12,345)   2 北浜 2-0 南湊, played 26/03/18 (postponed)
@@ -72,6 +84,10 @@
     EXPECT_EQ(minato->GoalsAgainst[3], 2);
     EXPECT_EQ(minato->Points[3], 0);
     EXPECT_EQ(zeta->Points[3], 3);
+    // The three games with a result, home club first: each club plays once at home and once away.
+    ExpectGoals(*zeta, *kitahama, 1, 1, 1);
+    ExpectGoals(*kitahama, *minato, 2, 2, 0);
+    ExpectGoals(*minato, *zeta, 3, 0, 2);
     // GameNo is the game's place within its matchday. Matchday 3 has only one game, so it is 1
     // (compare A at 1 and C at 2 in the two-stage test).
     EXPECT_EQ(zeta->GameNo[3], 1);
@@ -92,6 +108,22 @@
     EXPECT_EQ(minato->CumGoalsFor[1], 0);
     EXPECT_EQ(minato->CumGoalsAgainst[1], 0);
     EXPECT_EQ(minato->CumGoalDiff[1], 0);
+    // One club is off on every matchday. Its slot holds no goals (-1, not 0), also when the club
+    // has played before.
+    struct MatchdayOff {
+        const TeamRec* team;
+        int matchday;
+    };
+    const MatchdayOff daysOff[] = {
+        {minato, 1}, {zeta, 2}, {kitahama, 3}, {minato, 4}, {kitahama, 5},
+    };
+    for (const auto& off : daysOff) {
+        const TeamRec& t = *off.team;
+        const int m = off.matchday;
+        EXPECT_EQ(t.HomeAway[m], '0') << t.Name << " md " << m;
+        EXPECT_EQ(t.GoalsFor[m], -1) << t.Name << " md " << m;
+        EXPECT_EQ(t.GoalsAgainst[m], -1) << t.Name << " md " << m;
+    }
 }
 
 TEST_F(OddClubsSeason, CalledOffAndUnplayedGamesKeepTheirSlotsWithoutResult) {
@@ -108,30 +140,51 @@
         EXPECT_EQ(t->ResultSource[4], -1) << t->Name;
         EXPECT_EQ(t->Attendance[4], 0) << t->Name;
         EXPECT_EQ(t->CumPoints[4], t->CumPoints[3]) << t->Name;  // nothing changes
+        // The -1 of the slot must not be added: the goal difference would not show it.
+        EXPECT_EQ(t->CumGoalsFor[4], t->CumGoalsFor[3]) << t->Name;
+        EXPECT_EQ(t->CumGoalsAgainst[4], t->CumGoalsAgainst[3]) << t->Name;
     }
     EXPECT_EQ(minato->Points[5], -1);  // lower-case "vs": not played yet
     EXPECT_EQ(minato->Opponent[5], "Zeta");
+    ExpectGoals(*minato, *zeta, 5, -1, -1);
 }
 
 TEST_F(OddClubsSeason, TotalsAndCounters) {
-    // cumPoints and cumDiff cover matchdays 0 to 5, index 0 being the start; played and the three
-    // counts are season totals.
+    // cumPoints, cumFor, cumAgainst and cumDiff cover matchdays 0 to 5, index 0 being the start;
+    // played and the three counts are season totals.
     struct Expected {
         const TeamRec* team;
-        int32_t cumPoints[6], cumDiff[6], played, wins, draws, losses;
+        int32_t cumPoints[6], cumFor[6], cumAgainst[6], cumDiff[6], played, wins, draws, losses;
     };
     // Zeta draws 1-1 (1), is off on matchday 2 (1), then wins 2-0 away (4, +2); matchdays 4 and 5
     // add nothing. 北浜 draws, then beats 南湊 2-0 (4). Only the two games with a result count as
-    // played.
+    // played. 南湊 loses 0-2 twice, so only its goals against grow.
     const Expected cases[] = {
-        {zeta, {0, 1, 1, 4, 4, 4}, {0, 0, 0, 2, 2, 2}, 2, 1, 1, 0},
-        {kitahama, {0, 1, 4, 4, 4, 4}, {0, 0, 2, 2, 2, 2}, 2, 1, 1, 0},
-        {minato, {0, 0, 0, 0, 0, 0}, {0, 0, -2, -4, -4, -4}, 2, 0, 0, 2},
+        {zeta,
+         {0, 1, 1, 4, 4, 4},
+         {0, 1, 1, 3, 3, 3},
+         {0, 1, 1, 1, 1, 1},
+         {0, 0, 0, 2, 2, 2},
+         2, 1, 1, 0},
+        {kitahama,
+         {0, 1, 4, 4, 4, 4},
+         {0, 1, 3, 3, 3, 3},
+         {0, 1, 1, 1, 1, 1},
+         {0, 0, 2, 2, 2, 2},
+         2, 1, 1, 0},
+        {minato,
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 2, 4, 4, 4},
+         {0, 0, -2, -4, -4, -4},
+         2, 0, 0, 2},
     };
     for (const auto& c : cases) {
         // Index 0 is left out here; the ranks test covers it.
         for (int m = 1; m <= 5; ++m) {
             EXPECT_EQ(c.team->CumPoints[m], c.cumPoints[m]) << c.team->Name << " md " << m;
+            EXPECT_EQ(c.team->CumGoalsFor[m], c.cumFor[m]) << c.team->Name << " md " << m;
+            EXPECT_EQ(c.team->CumGoalsAgainst[m], c.cumAgainst[m]) << c.team->Name << " md " << m;
             EXPECT_EQ(c.team->CumGoalDiff[m], c.cumDiff[m]) << c.team->Name << " md " << m;
         }
         EXPECT_EQ(c.team->Played, c.played) << c.team->Name;
@@ -196,6 +249,12 @@
     EXPECT_EQ(data.GameL[1].Matchday, 2);
     EXPECT_EQ(data.MaxMatchday, 2);
     EXPECT_EQ(data.TeamL.size(), 2u);
+    // The second stage's goals go to matchday 2 and leave those of matchday 1 alone.
+    const TeamRec* a = Club(data, "A");
+    const TeamRec* b = Club(data, "B");
+    ASSERT_TRUE(a && b);
+    ExpectGoals(*a, *b, 1, 1, 0);
+    ExpectGoals(*b, *a, 2, 3, 0);
 }
 
 TEST(TwoStageSeason, OtherDivisionIsNotShifted) {
@@ -225,6 +284,15 @@
     // The first stage ends at matchday 2; the season's length is the highest
     // matchday number (2) plus that stage end.
     EXPECT_EQ(data.MaxMatchday, 4);
+    // The unshifted game's goals are in matchday 1, next to the first stage's own game.
+    const TeamRec* a = Club(data, "A");
+    const TeamRec* b = Club(data, "B");
+    const TeamRec* c = Club(data, "C");
+    const TeamRec* d = Club(data, "D");
+    ASSERT_TRUE(a && b && c && d);
+    ExpectGoals(*b, *a, 1, 3, 0);
+    ExpectGoals(*c, *d, 1, 1, 0);
+    ExpectGoals(*c, *a, 2, 1, 0);
 }
 
 }  // namespace
